The canvas benchmarks can report times that do not mean what they claim. The compose-first reference in BM_PaintViewIntoImage allocates and zeroes its picture again in every iteration, so the "two passes" it stands for cost more than two, and it does not pass outlines on to the painter it wraps. Only BM_RepaintWithoutChange checks the viewport size, and no benchmark notices a repaint that painted nothing. Make the reference pay for its two passes only and draw the same picture as the direct form. A wrong frame or a missing repaint should end in a benchmark error, not a time.

BM_PaintViewIntoImage exists for one comparison: argument 0 copies the back buffer once, argument 1 composes an opaque picture first and then copies it. The comment on CComposeFirstPainter promises "two passes over the frame". The comparison is only useful if the second number holds exactly that extra pass and nothing else.

At present it holds more. The painter is constructed inside the timed loop and owns picture_ as a member, so each iteration starts with an empty vector. DrawPicture then calls picture_.resize(n), which allocates and value-initialises every element before the composing loop overwrites them all. For a 1920 x 1080 picture, n is 2,073,600 and the vector takes 8,294,400 bytes. Each iteration therefore zeroes those bytes, composes into them, copies them out and frees them. That is three passes plus an allocation, and possibly page faults on fresh memory as well.

The error favours the current paint path, because it makes the reference look slower than the form it describes. The cure is to let the buffer outlive the frame. I have the benchmark own the vector and hand it to CComposeFirstPainter by reference. From the second frame of the same size on, resize(n) finds the size already right and does nothing, which leaves one composing pass and one copy.

I considered keeping picture_ as a member and constructing the painter once before the loop. That does not fit, because the composing painter wraps a CQtOverlayPainter, which wraps a QPainter, and both are made anew for each frame, as a paint event would do. Moving them out of the loop would change what argument 0 measures too. Passing only the memory in from outside leaves the per-frame setup where it is.

The wrapper has a second gap. IOverlayPainter::Outline is virtual but not pure, and its default body turns twentieths into whole pixels and calls Polygon. CComposeFirstPainter forwards the other drawing calls but not this one, so it silently gets the default, while CQtOverlayPainter has its own antialiased Outline. A point at (39, 45) twentieths becomes pixel (1, 2) through the wrapper, but keeps its place at 1.95 and 2.25 pixels when the inner painter receives it. Forwarding the call closes that gap. It probably changes nothing in today's numbers, since these benchmarks select nothing, but a reference that draws overlays differently would mislead as soon as something is outlined.

With both points settled, the two forms should produce the same image, and it is cheap to demand that. Before timing, I paint the view once in each form into two RGB32 images and compare them. DrawPicture is documented to show the picture opaque whatever its alpha bytes hold, so setting the alpha beforehand must not alter the result, and QImage comparison ignores the unused byte of Format_RGB32. If the images differ, the benchmark ends with an error. This untimed frame also sizes the composing buffer, so even the first measured iteration pays no allocation.

To use the same code for the check and for the loop, I move the painting of one frame into a small function, PaintViewInto. Its QPainter is declared before the overlay painter, so the overlay is destroyed first and the QPainter ends after it, when the function returns. This keeps the end of painting inside the timed part, where p.end() has it now. The composing painter is constructed only in the branch that needs it.

The other half of the problem is what the benchmarks accept as a valid frame. BM_RepaintWithoutChange compares the viewport with kWidth x kHeight, while BM_PaintViewIntoImage and BM_RedrawAndRepaint run on whatever size they get. If the style or platform left the viewport at 1600 x 900, the first would report an error, and BM_RedrawAndRepaint would print a time for 1,440,000 pixels beside a memset of 2,073,600. Putting the check on Canvas lets the three benchmarks share it.

The viewport size alone does not show that the editor has a picture of that size. PaintView returns nothing, but CRecordingPainter records the width and height of the last picture drawn, with zero meaning that none was. CheckFrame therefore paints once into a recorder and rejects a picture smaller than the frame. I compare with "smaller than" on purpose: a back buffer that covers the frame is enough for the measurement, and the viewport check already fixes the visible size exactly. The recorder copies the picture, which is harmless before the loop.

Nothing checks today that repaint() painted either. Qt ignores repaint() on a widget that is not visible, and then the loop would time an almost empty call and appear to meet the goal of three memsets with ease. CDesignWnd offers PaintCount(), so I read it before the loop and compare afterwards. If it stands at 2 before 500 iterations and still at 2 after them, the present code prints a tiny time. With the check, the difference of 0 is below 500 and the result is an error.

That comparison asks for at least one paint per iteration, not exactly one. In BM_RedrawAndRepaint, InvalidateView may also lead to a paint of its own, and an extra paint is no reason to discard the run. Reading the counter once on each side of the loop also keeps the check out of the measured time. SkipWithError may be called after the loop, and Google Benchmark then reports the error in place of the time.

For failures found before the loop, the functions return at once after SkipWithError. The current code sets the error and falls through to a loop that then runs no iterations, which is valid, but returning matters now because the code that follows would otherwise still paint and compare images. The message "viewport size" stays as it is, and each new failure has its own short text, so the output says which condition broke.

On a working setup the visible effect is limited to argument 1 of BM_PaintViewIntoImage, whose time should drop because the zeroing and allocation are gone. Older figures for that argument are therefore not comparable with new ones. Benchmark names, arguments and units stay the same. The checks inside the program are what pins this down: equal images from both forms, a back buffer covering the frame, and a paint count that keeps up with the iterations. It is worth running the program once on the offscreen platform to confirm that every benchmark still reports a time.

@@ -3,6 +3,8 @@
 // redraw (the editor renders the whole view again, then the window repaints) with 200 and 1,000
 // shapes on the stage. The paint path without Qt's widget machinery is measured too, beside the
 // earlier two-pass form of it.
+// A benchmark whose frame is not that size or was not painted, or whose two forms draw different
+// pictures, ends in an error instead of a time.
 // Goal: the repaint within 3 times the memset.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,32 @@
         // Whatever the style's bar widths, the viewport is the frame measured.
         bench_qt::ShowWithViewport(*wnd, kWidth, kHeight);
     }
+
+    // True when the viewport is the frame measured and the editor paints a picture that covers
+    // it; otherwise the benchmark gets an error and the caller returns. Call before the loop.
+    bool CheckFrame(benchmark::State& state) const
+    {
+        if (wnd->viewport()->size() != QSize(kWidth, kHeight)) {
+            state.SkipWithError("viewport size");
+            return false;
+        }
+        CRecordingPainter recorder;
+        editor->PaintView(recorder);
+        if (recorder.pictureWidth < kWidth || recorder.pictureHeight < kHeight) {
+            state.SkipWithError("back buffer smaller than the frame");
+            return false;
+        }
+        return true;
+    }
+
+    // After the loop: an error unless the viewport was painted at least once an iteration since
+    // the window's PaintCount() was `before`.
+    void CheckPainted(benchmark::State& state, int64_t before) const
+    {
+        if (wnd->PaintCount() - before < int64_t(state.iterations()))
+            state.SkipWithError("viewport not painted");
+    }
+
     test_canvas::KnownShapesDocument doc;
     std::unique_ptr<TShapeEditor> editor;
     std::unique_ptr<CDesignWnd> wnd;
@@ -50,20 +78,23 @@
 void BM_RepaintWithoutChange(benchmark::State& state)
 {
     Canvas c(int32_t(state.range(0)));
-    if (c.wnd->viewport()->size() != QSize(kWidth, kHeight))
-        state.SkipWithError("viewport size");
+    if (!c.CheckFrame(state)) return;
+    const int64_t before = c.wnd->PaintCount();
     for (auto _ : state) {
         c.wnd->viewport()->repaint();
         benchmark::ClobberMemory();
     }
+    c.CheckPainted(state, before);
 }
 BENCHMARK(BM_RepaintWithoutChange)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The painter as the paint path had it before the back buffer went to the painter directly:
 // an opaque picture composed first, then copied into the surface (two passes over the frame).
+// The picture's memory is the caller's and is kept from frame to frame: allocating and zeroing it
+// would be a third pass.
 class CComposeFirstPainter final : public IOverlayPainter {
 public:
-    explicit CComposeFirstPainter(IOverlayPainter& inner) : inner_(inner) {}
+    CComposeFirstPainter(IOverlayPainter& inner, std::vector<uint32_t>& picture) : inner_(inner), picture_(picture) {}
     bool BeginFrame(int32_t width, int32_t height) override { return inner_.BeginFrame(width, height); }
     void EndFrame() override { inner_.EndFrame(); }
     void DrawPicture(const uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y) override
@@ -82,11 +113,26 @@
     void QuadCurve(const POINT& s, const POINT& c, const POINT& e) override { inner_.QuadCurve(s, c, e); }
     void Ellipse(const RECT& box) override { inner_.Ellipse(box); }
     void FillRect(const RECT& r, const TBrushSpec& brush) override { inner_.FillRect(r, brush); }
+    void Outline(const POINT* twentieths, int32_t count) override { inner_.Outline(twentieths, count); }
 
 private:
     IOverlayPainter& inner_;
-    std::vector<uint32_t> picture_;
+    std::vector<uint32_t>& picture_;  // non-owning: see above
 };
+
+// Paints one frame of the editor's view into `target`: the back buffer directly, or composed
+// first in `composed`.
+void PaintViewInto(QImage& target, TShapeEditor& editor, bool composeFirst, std::vector<uint32_t>& composed)
+{
+    QPainter p(&target);
+    CQtOverlayPainter overlay(p);
+    if (composeFirst) {
+        CComposeFirstPainter composing(overlay, composed);
+        editor.PaintView(composing);
+    } else {
+        editor.PaintView(overlay);
+    }
+}
 
 // The editor's PaintView through the overlay painter into a 1920 x 1080 image (no widget):
 // argument 0 the back buffer copied once, 1 composed first as before (the reference).
@@ -94,16 +140,19 @@
 {
     Canvas c(200);
     const bool composeFirst = state.range(0) != 0;
+    if (!c.CheckFrame(state)) return;
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    QImage direct(kWidth, kHeight, QImage::Format_RGB32);
+    std::vector<uint32_t> composed;
+    // Both forms once, untimed: they must draw the same picture, and `composed` gets its size.
+    PaintViewInto(target, *c.editor, true, composed);
+    PaintViewInto(direct, *c.editor, false, composed);
+    if (target != direct) {
+        state.SkipWithError("the two forms draw different pictures");
+        return;
+    }
     for (auto _ : state) {
-        QPainter p(&target);
-        CQtOverlayPainter overlay(p);
-        CComposeFirstPainter composing(overlay);
-        if (composeFirst)
-            c.editor->PaintView(composing);
-        else
-            c.editor->PaintView(overlay);
-        p.end();
+        PaintViewInto(target, *c.editor, composeFirst, composed);
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
     }
@@ -113,11 +162,14 @@
 void BM_RedrawAndRepaint(benchmark::State& state)
 {
     Canvas c(int32_t(state.range(0)));
+    if (!c.CheckFrame(state)) return;
+    const int64_t before = c.wnd->PaintCount();
     for (auto _ : state) {
         c.editor->InvalidateView();
         c.wnd->viewport()->repaint();
         benchmark::ClobberMemory();
     }
+    c.CheckPainted(state, before);
 }
 BENCHMARK(BM_RedrawAndRepaint)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
